Four usage tracker tests wait until the collector holds a set number of hits: the tests for the hits' settings, the kept client identifier, the label limit and the welcome screen's start event. They go on the moment that number is reached, so a duplicate hit arriving just afterwards goes unnoticed. If the surplus hit arrives early, the wait runs to its limit and fails without saying what came. These tests should give surplus hits a short time to show up, fail when the hits differ from those expected, and report the labels received.

The four tests share one way of waiting: pollUntil with a condition that compares hits().size() for equality with a number, which is 3, launch + 1, 1 and 1 in turn. pollUntil returns as soon as the condition holds, and the test then reads the hits. The condition therefore describes one instant. It says that at some poll exactly that many requests were recorded, and it says nothing about a request that is still on its way to the collector.

That matters because sending an event twice is a plausible fault in a tracker that queues, stores and dispatches hits. In the label test, suppose the kit sends the 200-character label twice, a few milliseconds apart. With the present lines the poll can see one hit, the wait succeeds, sentLabels() is a list of one label, and the test passes. If the two requests are both recorded between two polls, the size goes from 0 to 2 and the condition is never true. The test then runs for the default limit of 30 seconds and reports only that pollUntil answered false. So the same fault either passes or fails slowly with no useful message, depending on timing.

The count also says nothing about which hits arrived. In the settings test, three requests labelled "negative", "negative" and "zero" satisfy the wait just as well as the three events that the test sends. Comparing the labels themselves closes that hole: the sorted list would be negative, negative, zero, where negative, none, zero is expected, and the failure would print both lists.

The fixture already has the right idea in sendMarkerAndWait, which keeps the run loop going for 200 milliseconds after its marker arrived. I want the same pause wherever a number of hits is awaited. I therefore add a fixture function, settledLabels, that polls until at least the wanted number of labels is there, runs the loop for that same pause, and returns every label received. The pause becomes one constant, SettleTime, which the marker function uses as well, and its value stays at 200 milliseconds.

The function returns the labels instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on, for instance to hits().back() or hits().front() on an empty vector. With the comparison written as ASSERT_EQ in the test body, the test stops there. It also means that a time-out needs no separate handling: whatever did arrive is returned, and the comparison fails with those labels in the message. The condition uses "at least" so that a surplus ends the polling at once instead of using up the limit.

I sort the returned labels because the settings test sends three events with one dispatch, and I do not want to add a promise about the order in which the collector records them. In the client identifier test the labels are the launch numbers, so the expected list is "0" after the first launch and "0", "1" after the second. Settling after the first launch has a further benefit there: a late duplicate from launch 0 can no longer be what hits().back() reads for launch 1 without the comparison having had a chance to catch it.

The welcome screen test is slightly different. Its label is built from the application's details, and the test already checks how that label begins, so I do not spell out a full expected text. I compare the number of labels with 1 and attach the labels to the failure message. That is enough to show a start event sent twice.

The pause has limits. A surplus hit that takes longer than 200 milliseconds still escapes, and a longer pause would slow every run for little gain. The new waits add about one second in all: one pause each in three tests and two in the client identifier test. Nothing about the tracker itself changes, and a tracker that delivers each event once should pass as before. The marker checks probably rest on that same single delivery already, though it is worth confirming for the dispatch of three hits when the tests run.

@@ -76,7 +76,19 @@
         marker.sendEvent(QStringLiteral("Test"), QStringLiteral("Marker"), QStringLiteral("marker"));
         marker.dispatch();
         ASSERT_TRUE(test::pollUntil([&] { return sentLabels().contains(QStringLiteral("marker")); }));
-        test::spinFor(std::chrono::milliseconds(200));
+        test::spinFor(SettleTime);
+    }
+    // How long a hit that should not be there is given to arrive after the awaited ones.
+    static constexpr std::chrono::milliseconds SettleTime{200};
+    // Waits until at least `count` hits have arrived, gives any surplus one its chance to arrive
+    // too, and answers the labels of all of them, sorted (the order of arrival is not promised).
+    // When the wait runs out, the labels that did arrive: the caller's comparison then shows them.
+    QStringList settledLabels(qsizetype count) const {
+        test::pollUntil([&] { return sentLabels().size() >= count; });
+        test::spinFor(SettleTime);
+        QStringList labels = sentLabels();
+        labels.sort();
+        return labels;
     }
     int warningsAbout(const QString &text) const { return log->count(4, text); }
 
@@ -161,7 +173,9 @@
     tracker.sendEvent(QStringLiteral("PrinterConfiguration"), QStringLiteral("PrinterSelected"),
                       QStringLiteral("none"));
     tracker.dispatch();
-    ASSERT_TRUE(test::pollUntil([&] { return hits().size() == 3; }));
+    // Each event arrives once, and nothing else does.
+    ASSERT_EQ(settledLabels(3),
+              (QStringList{QStringLiteral("negative"), QStringLiteral("none"), QStringLiteral("zero")}));
     const QString clientId = settings.objectForKey(QStringLiteral("usageTrackingClientID")).toString();
     EXPECT_FALSE(QUuid::fromString(clientId).isNull()) << clientId.toStdString();
     EXPECT_EQ(clientId.size(), 36);
@@ -193,7 +207,11 @@
         tracker.setAppDataCollectionEnabled(true);
         tracker.sendEvent(QStringLiteral("Cat"), QStringLiteral("Act"), QString::number(launch));
         tracker.dispatch();
-        ASSERT_TRUE(test::pollUntil([&] { return hits().size() == std::size_t(launch + 1); }));
+        // One hit from each launch so far: the last one is this launch's.
+        const QStringList expected = launch == 0
+                                         ? QStringList{QStringLiteral("0")}
+                                         : QStringList{QStringLiteral("0"), QStringLiteral("1")};
+        ASSERT_EQ(settledLabels(expected.size()), expected);
         sent << hits().back().queryItemValue(QStringLiteral("cid"));
     }
     EXPECT_EQ(sent[0], sent[1]);
@@ -219,8 +237,8 @@
     tracker.setAppDataCollectionEnabled(true);
     tracker.sendEvent(QStringLiteral("Cat"), QStringLiteral("Act"), QStringLiteral("x").repeated(201));
     tracker.dispatch();
-    ASSERT_TRUE(test::pollUntil([&] { return hits().size() == 1; }));
-    EXPECT_EQ(sentLabels(), QStringList{QStringLiteral("x").repeated(200)});
+    // One hit with the cut label; the part cut off is not sent in a hit of its own.
+    EXPECT_EQ(settledLabels(1), QStringList{QStringLiteral("x").repeated(200)});
 }
 
 // The start event's label names the locale's country and language in lower case.
@@ -308,7 +326,9 @@
         TVKSmartSetupModel model(context);
         model.viewDidLoad();
         if (consent) {
-            ASSERT_TRUE(test::pollUntil([&] { return hits().size() == 1; }));
+            // The start event is sent once.
+            const QStringList labels = settledLabels(1);
+            ASSERT_EQ(labels.size(), 1) << labels.join(',').toStdString();
             const QUrlQuery hit = hits().front();
             EXPECT_EQ(hit.queryItemValue(QStringLiteral("ec")), "Application");
             EXPECT_EQ(hit.queryItemValue(QStringLiteral("ea")), "Start");
